The mushroom, glutton, mummy, assassin, knight and breaker hardly show that a blow is coming. Their wind-up frame is drawn like the standing one, with at most a tiny lean, and the lean vanishes when they face straight down or up. The mushroom even keeps smiling. The player gets no warning to read before the strike.

Give these six monsters a wind-up pose that is recognisable in every facing: weapon, arms or cap pulled back, and a tense face on the mushroom and glutton when their face can be seen. Their walking, standing and striking frames must stay exactly as they are.

A `Pose` has three values of `action`: 0 for walking or standing, 1 for winding up and 2 for striking. The drawings of these six monsters almost always ask only whether `action` is 2. Everything else falls into one branch, so a wind-up inherits the resting pose. The one general exception is `lean_x`, which returns `-p.dx * n / 2` when `action` is 1.

That lean is too small to carry the message. With `n` at 3 and `dx` at -1 it is one pixel, because the integer division truncates. With `dx` at 0, which means facing straight down or straight up, it is zero. `lean_y` does not help either, since it returns 0 for anything but a strike. In those two facings the wind-up therefore has nothing to distinguish it from standing.

The knight shows this clearly. Facing down with `action` 1, the present expressions put the hand at `cx + 12`, row 38, and the tip at `cx + 14`, row 20, exactly as for `action` 0. In the new pose the hand is at `cx + 13`, row 25, and the tip at `cx + 17`, row 9, so the sword is visibly raised. The shield moves from row 38 to row 34 at the same time, which makes the silhouette change on both sides.

I considered simply enlarging the lean in `lean_x` and adding a wind-up case to `lean_y`. That would be a very small change, but it moves the whole body without saying what is about to happen, and it would probably also shift other drawings that use these helpers. A raised weapon says much more at this size, so I leave both helpers alone and give each monster its own pose.

For the assassin, knight and breaker, the coordinates are chains of conditionals that each test `action == 2` again. Adding a third case to every chain would make them unreadable. I prefer to set the resting values first and then override them in one `if (p.action == 1) ... else if (p.action == 2)` block, so each pose can be read in one place. The strike values have to come out the same. For example, the knight's tip offset `p.dx ? p.dx * 8 : 0` can become `p.dx * 8`, because both give 0 when `dx` is 0.

The assassin also needs its shoulder to move. The arm now starts at `cx + p.dx * 4` when there is a horizontal facing. If only the hand went behind the head, the sleeve would cross the neck and the lower face. In the wind-up the shoulder therefore goes to `cx - p.dx * 7`. Facing down, the hand is now at `cx + 10`, row 38, with the blade pointing down to row 44. It will be at `cx + 13`, row 24, with the blade pointing up to row 18.

The breaker has a different difficulty: its resting hammer is already over the shoulder, so a slightly higher hammer would not be noticed. I lift the grip as well, and use the wide hammer head that the strike already has. Facing left, the grip is now at `cx - 6`, row 34, and the hammer at `cx + 10`, row 12. The wind-up puts them at `cx + 13`, row 20, and `cx + 14`, row 7. Keeping both behind the facing also keeps the handle away from the visor.

The mummy throws both arms up beside its head, a row or so apart, tipped two pixels away from the facing. The same formula serves the profile, where the resting arms would otherwise both point forward. The glutton hoists its fork by 11 rows compared with the standing pose, from `by + 2` to `by - 9`, and shuts its jaws under a frown. Closing the mouth is deliberate: the strike opens it to `mry` 7, and the contrast with clenched teeth is stronger than a half-open mouth would be.

The mushroom tips its cap opposite to the strike. Facing down, the strike lowers the cap by 4 rows, so the wind-up raises it by 2. Facing up, the strike raises it by 2 rows and the wind-up lowers it by 2. In profile the cap shifts back by 3 columns. The smile gives way to brows and a small pursed mouth, and two spores leak out near the rim. The spores matter for the back view, where there is no face to read.

Two small helpers are enough. One draws clenched teeth and returns early for a back view, as the kit's brows do. The other draws a four-pointed glint at the tip of the assassin's dagger and the knight's sword. I draw the glint after `finish`, just as the assassin's slash is drawn, so that its single-pixel rays get no outline of their own. `Canvas::set` ignores coordinates outside the canvas, so a ray near the border is harmless.

The frame width of 48 limits how far things can go back. The breaker's hammer reaches 7 columns to each side of its centre, and facing left that centre is at `cx + 14`. If `cx` is 25 there, as a one-pixel lean from 24 would probably make it, the head ends at column 46 and leaves one column for the outline. The mushroom's cap is 19 wide on each side, so a shift of 3 from column 24 also ends at 46, which is why I do not tip it further.

The facings need no separate work for left and right, because `build_sheet` draws columns 0 to 4 and mirrors them into 5 to 7. Writing every offset in terms of `p.dx` still keeps the drawings correct if they are called with a right-hand pose directly. Which sheets contain a row with `action` 1 is decided by the row tables elsewhere. That still has to be checked, since a monster without such a row would gain the pose only in its drawing function.

A test should pin down two things. First, for each of the six monsters and each facing from 0 to 4, the `pixels()` of the wind-up must differ from those of the standing frame and from those of the strike. Down and up are the important cases, as the lean is zero there. Second, frames with `action` 0 and `action` 2 must equal the frames drawn before, for steps 0, 1 and 2, because the coordinate blocks of three monsters are reorganised.

Any stored reference picture of a sheet with a wind-up row will change in that row and nowhere else. The pack stays deterministic, since the new poses depend only on the fields of `Pose`. I would still look at the finished sheets once at normal size, because whether a pose reads well is a question that pixel comparisons cannot answer.

@@ -11,6 +11,26 @@
 // A small lean of the whole body toward the facing while striking (the game adds the lunge).
 int lean_x(const Pose& p, int n = 2) { return p.action == 2 ? p.dx * n : p.action == 1 ? -p.dx * n / 2 : 0; }
 int lean_y(const Pose& p, int n = 1) { return p.action == 2 ? p.dy * n : 0; }
+
+// Clenched teeth with dark gaps, the mouth of a creature winding up; nothing in a back view.
+void clench(Canvas& f, const Pose& p, int x, int y, int w) {
+  if (p.back()) return;
+  f.fill_rect(x - w, y - 1, 2 * w + 1, 3, OUTLINE);
+  for (int i = -w + 1; i < w; ++i)
+    if (std::abs(i) % 3 != 2) f.set(x + i, y, WHITE);
+}
+
+// A four-pointed glint on the tip of a blade held ready; drawn over the finished frame.
+void glint(Canvas& f, int x, int y) {
+  const Rgb ray{255, 244, 170};
+  for (int i = 1; i <= 2; ++i) {
+    f.set(x - i, y, ray);
+    f.set(x + i, y, ray);
+    f.set(x, y - i, ray);
+    f.set(x, y + i, ray);
+  }
+  f.set(x, y, WHITE);
+}
 
 // Diagonal bandage-like wrap lines over a layer.
 void wraps(Canvas& l, int period, Rgb col) {
@@ -58,7 +78,9 @@
   for (Foot ft : {f1, f2})
     part(f, p, [&](Canvas& l) { oval(l, ft.x, 58 - ft.lift, 4, 3, foot); });
   part(f, p, [&](Canvas& l) { oval(l, cx, 47 + bob, 10, 10, stem); });
+  // The cap tips toward the facing in the strike, and the other way to wind up.
   int tx = lean_x(p, 3), ty = (p.action == 2 ? 3 * p.dy + 1 : 0) + bob;
+  if (p.action == 1) tx = -p.dx * 3, ty = bob - 2 * p.dy;
   part(f, p, [&](Canvas& l) {
     oval(l, cx + tx, 32 + ty, 19, 14, cap);
     clear_below(l, 36 + ty);
@@ -84,6 +106,16 @@
       disc(f, sx, sy, 2 - (i % 2), spore);
       f.set(sx - 1, sy - 1, lighten(spore, 50));
     }
+  } else if (p.action == 1) {
+    // it holds its breath: a frown, a pursed mouth, and the first spores leaking from the cap
+    brows(f, p, cx, ey - 4, 8);
+    cheeks(f, p, cx, ey + 3, 8);
+    if (!p.back()) open_mouth(f, face_x(p, cx, 8), ey + 5, 1, 1);
+    for (int side = -1; side <= 1; side += 2) {
+      int sx = cx + tx + side * 14, sy = 43 + side + bob;
+      disc(f, sx, sy, 1, spore);
+      f.set(sx, sy - 1, lighten(spore, 50));
+    }
   } else {
     cheeks(f, p, cx, ey + 3, 8);
     if (!p.back()) smile(f, face_x(p, cx, 8), ey + 4, 1);
@@ -142,8 +174,9 @@
   int by = 42 + bob + lean_y(p);
   auto [f1, f2] = feet(p, 24, 7);
   for (Foot ft : {f1, f2}) part(f, p, [&](Canvas& l) { oval(l, ft.x, 58 - ft.lift, 5, 3, foot); });
-  // The fork in the far hand: behind the body when seen from the back.
+  // The fork in the far hand: behind the body when seen from the back, hoisted high to wind up.
   int hx = p.side() ? cx - p.dx * 2 : cx + 15, hy = by + (p.step == 1 ? 0 : 2);
+  if (p.action == 1) hx = cx + (p.dx ? -p.dx * 14 : 16), hy = by - 9;
   auto fork = [&] {
     part(f, p, [&](Canvas& l) {
       thick(l, hx, hy + 4, hx, hy - 12, 0, metal);
@@ -166,16 +199,22 @@
   if (!p.back()) {
     // heavy lids: always hungry
     f.fill_rect(mx - 9 + (p.side() ? 4 : 0), ey - 2, p.side() ? 8 : 18, 1, darken(body, 30));
-    int mrx = p.side() ? 5 : 9, mry = p.action == 2 ? 7 : 3;
-    int mcx = mx + (p.side() ? p.dx * 2 : 0);
-    oval(f, mcx, ey + 10, mrx, mry, Rgb{120, 30, 50});
-    oval(f, mcx, ey + 10 + mry - 1, std::max(1, mrx - 2), std::max(1, mry / 2), Rgb{240, 110, 130});
-    for (int t = -mrx + 2; t <= mrx - 2; t += 3) {
-      f.set(mcx + t, ey + 10 - mry + 1, WHITE);
-      f.set(mcx + t + 1, ey + 10 - mry + 1, WHITE);
-      if (p.action == 2) f.set(mcx + t, ey + 10 + mry - 1, WHITE);
-    }
-    if (p.action != 2) oval(f, mcx + mrx - 2, ey + 14, 1, 2, Rgb{150, 210, 255});  // drool
+    int mrx = p.side() ? 5 : 9, mcx = mx + (p.side() ? p.dx * 2 : 0);
+    if (p.action == 1) {
+      // jaws clenched under a frown, the moment before they gape
+      brows(f, p, cx, ey - 4, 12);
+      clench(f, p, mcx, ey + 10, mrx);
+    } else {
+      int mry = p.action == 2 ? 7 : 3;
+      oval(f, mcx, ey + 10, mrx, mry, Rgb{120, 30, 50});
+      oval(f, mcx, ey + 10 + mry - 1, std::max(1, mrx - 2), std::max(1, mry / 2), Rgb{240, 110, 130});
+      for (int t = -mrx + 2; t <= mrx - 2; t += 3) {
+        f.set(mcx + t, ey + 10 - mry + 1, WHITE);
+        f.set(mcx + t + 1, ey + 10 - mry + 1, WHITE);
+        if (p.action == 2) f.set(mcx + t, ey + 10 + mry - 1, WHITE);
+      }
+      if (p.action != 2) oval(f, mcx + mrx - 2, ey + 14, 1, 2, Rgb{150, 210, 255});  // drool
+    }
   }
   finish(f, 24, 60, 15, 3);
   return f;
@@ -374,8 +413,15 @@
   auto arms = [&] {
     for (int side = -1; side <= 1; side += 2) {
       int sx = cx + side * 8, sy = 31;
-      int hx = p.side() ? cx + p.dx * (14 + reach) : sx + side * 3 + p.dx * (4 + reach);
-      int hy = p.side() ? sy + 3 + side : sy + 5 + p.dy * reach / 2;
+      int hx = sx + side * 3 + p.dx * (4 + reach), hy = sy + 5 + p.dy * reach / 2;
+      if (p.action == 1) {
+        // thrown up beside the head and tipped away from the facing, ready to come down
+        hx = sx + side * 5 - p.dx * 2;
+        hy = 13 + side;
+      } else if (p.side()) {
+        hx = cx + p.dx * (14 + reach);
+        hy = sy + 3 + side;
+      }
       part(f, p, [&](Canvas& l) {
         thick(l, sx, sy, hx, hy, 2, cloth);
         wraps(l, 4, line);
@@ -450,15 +496,25 @@
     thick(l, cx, 28, cx + bx * 12, 26 + wav, 1, scarf);
     thick(l, cx + bx * 12, 26 + wav, cx + bx * 18, 30 - wav, 1, scarf);
   });
-  // dagger hand: on the facing side, thrust out in the strike
-  int hx = p.action == 2 ? cx + (p.dx ? p.dx * 10 : 11) : cx + (p.dx ? p.dx * 9 : 10);
-  int hy = p.action == 2 ? 34 + p.dy * 6 : 38;
+  // Dagger arm, from the shoulder (ax, 31) to the hand (hx, hy), with the blade pointing along
+  // (ux, uy): low on the facing side at rest, cocked back beside the head to wind up, thrust
+  // out in the strike.
+  int ax = cx + (p.dx ? p.dx * 4 : 7);
+  int hx = cx + (p.dx ? p.dx * 9 : 10), hy = 38;
+  int ux = p.dx, uy = 1;
+  if (p.action == 1) {
+    if (p.dx) ax = cx - p.dx * 7;
+    hx = cx + (p.dx ? -p.dx * 12 : 13), hy = 24;
+    ux = -p.dx, uy = -1;
+  } else if (p.action == 2) {
+    hx = cx + (p.dx ? p.dx * 10 : 11), hy = 34 + p.dy * 6;
+    uy = p.dx ? -1 : (p.dy ? p.dy : 1);
+  }
+  const int tipx = hx + ux * 8, tipy = hy + uy * 6;
   auto dagger = [&] {
     part(f, p, [&](Canvas& l) {
-      thick(l, cx + (p.dx ? p.dx * 4 : 7), 31, hx, hy, 2, suit);
-      int ux = p.dx ? p.dx : 0, uy = p.dx ? -1 : (p.dy ? p.dy : 1);
-      if (p.action != 2) ux = p.dx, uy = 1;
-      thick(l, hx, hy, hx + ux * 8, hy + uy * 6, 0, blade);
+      thick(l, ax, 31, hx, hy, 2, suit);
+      thick(l, hx, hy, tipx, tipy, 0, blade);
       thick(l, hx + 1, hy, hx + ux * 7 + 1, hy + uy * 5, 0, lighten(blade, 30));
       disc(l, hx, hy, 1, hilt);
     });
@@ -482,6 +538,7 @@
   }
   if (!p.back()) dagger();
   finish(f, 24, 60, 12, 3);
+  if (p.action == 1) glint(f, tipx, tipy);
   if (p.action == 2) {
     // the slash: a bright arc swept across the facing
     double base = std::atan2(p.dy, p.dx);
@@ -554,19 +611,29 @@
       thick(l, ft.x, 46, ft.x, 57 - ft.lift, 3, darken(steel, 10));
       oval(l, ft.x, 59 - ft.lift, 4, 2, darken(steel, 25));
     });
-  // sword on the facing-side hand; shield on the other
-  int sx = p.action == 2 ? cx + (p.dx ? p.dx * 10 : 10) : cx + (p.dx ? p.dx * 10 : 12);
-  int sy = p.action == 2 ? 34 + p.dy * 4 : 38;
-  int tipx = p.action == 2 ? sx + (p.dx ? p.dx * 8 : 0) : sx + (p.dx ? p.dx * 2 : 2);
-  int tipy = p.action == 2 ? sy + (p.dx ? p.dy * 6 - 3 : (p.dy ? p.dy * 12 : -12)) : sy - 18;
+  // Sword on the facing-side hand; shield on the other. The blade stands upright at rest, is
+  // swung back over the shoulder to wind up, and comes forward in the strike.
+  int sx = cx + (p.dx ? p.dx * 10 : 12), sy = 38;
+  int tipx = sx + (p.dx ? p.dx * 2 : 2), tipy = sy - 18;
+  int guard = 2;  // rows from the hand up to the cross-guard
+  int shx = p.side() ? cx + p.dx * 3 : cx - (p.dx ? 11 : 12), shy = 38;
+  if (p.action == 1) {
+    sx = cx + (p.dx ? -p.dx * 11 : 13), sy = 25;
+    tipx = sx + (p.dx ? -p.dx * 6 : 4), tipy = sy - 16;
+    shy = 34;  // the shield comes up to cover the raised arm
+  } else if (p.action == 2) {
+    sx = cx + (p.dx ? p.dx * 10 : 10), sy = 34 + p.dy * 4;
+    tipx = sx + p.dx * 8;
+    tipy = sy + (p.dx ? p.dy * 6 - 3 : (p.dy ? p.dy * 12 : -12));
+    guard = p.dx ? 0 : 2;
+  }
   auto sword = [&] {
     part(f, p, [&](Canvas& l) {
       thick(l, sx, sy, tipx, tipy, 1, blade);
-      thick(l, sx - 3, sy - (p.action == 2 && p.dx ? 0 : 2), sx + 3, sy - (p.action == 2 && p.dx ? 0 : 2), 0, gold);
+      thick(l, sx - 3, sy - guard, sx + 3, sy - guard, 0, gold);
       disc(l, sx, sy + 1, 2, steel);
     });
   };
-  int shx = p.side() ? cx + p.dx * 3 : cx - (p.dx ? p.dx * 0 + 11 : 12), shy = 38;
   auto shield_part = [&] {
     part(f, p, [&](Canvas& l) {
       int w = p.side() ? 5 : 7;
@@ -614,6 +681,7 @@
     }
   }
   finish(f, cx, 60, 13, 3);
+  if (p.action == 1) glint(f, tipx, tipy);
   return f;
 }
 
@@ -629,15 +697,25 @@
       l.fill_rect(ft.x - 3, 48, 7, 9 - ft.lift, metal);
       l.fill_rect(ft.x - 5, 56 - ft.lift, 11, 4, darken(metal, 25));
     });
-  // the hammer: raised over the shoulder, smashed down in front in the strike
-  int hx = p.action == 2 ? cx + (p.dx ? p.dx * 11 : 6) : cx + (p.dx ? -p.dx * 10 : 14);
-  int hy = p.action == 2 ? 44 + p.dy * 4 : 12;
+  // The hammer: carried over the shoulder at rest, heaved up at arm's length to wind up, smashed
+  // down in front in the strike. The arm runs from the shoulder (ax, 30) to the grip (gx, gy),
+  // the handle from there to the hammer's head (hx, hy).
+  int ax = cx + (p.dx ? p.dx * 8 : 12);
   int gx = cx + (p.dx ? p.dx * 6 : 10), gy = 34;
+  int hx = cx + (p.dx ? -p.dx * 10 : 14), hy = 12;
+  if (p.action == 1) {
+    // all of it behind the facing, so that the handle stays clear of the visor
+    if (p.dx) ax = cx - p.dx * 12;
+    gx = cx + (p.dx ? -p.dx * 13 : 14), gy = 20;
+    hx = cx + (p.dx ? -p.dx * 14 : 8), hy = 7;
+  } else if (p.action == 2) {
+    hx = cx + (p.dx ? p.dx * 11 : 6), hy = 44 + p.dy * 4;
+  }
   auto hammer = [&] {
     part(f, p, [&](Canvas& l) {
       thick(l, gx, gy, hx, hy, 1, handle);
-      thick(l, cx + (p.dx ? p.dx * 8 : 12), 30, gx, gy, 2, darken(yellow, 10));
-      if (p.action == 2)
+      thick(l, ax, 30, gx, gy, 2, darken(yellow, 10));
+      if (p.action)
         l.fill_rect(hx - 7, hy - 4, 15, 9, metal);
       else
         l.fill_rect(hx - 5, hy - 7, 11, 14, metal);
